The cut run tests leave gaps in what they check about a run. The group labels sit in one list for the whole test, so checking the first run means slicing six entries by hand. The books test never checks the groups shown, and it stops before the selection should return to the first book. The list that is too long is refused only in direct calls, never with the simulated saw asking for it. We want each run to carry its own targets, groups and book, and we want those cases covered, so that a regression points at the run that broke.

`Run` returns a vector of pairs, where `first` holds the targets and `second` holds the selected book. The group labels go elsewhere: each hand-over appends `CNum` to the fixture member `groupsShown`, which covers all runs of a test without marking where one ends. What a run took from the list is therefore split over two places, and only one of them is divided by run.

This shows in `TheNextRunCutsTheSameGroupsAgain`. To get the first run's labels it copies from `groupsShown.begin()` to `groupsShown.begin() + 6`. The 6 is the number of targets expected in that run, and nothing guards it. The check on `runs[0].first` is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose a regression makes each run hand over only a board and one cut. Two runs then leave four labels in `groupsShown`, and the slice reads past the end of the vector. The test that should report the fault would have undefined behaviour instead.

I want one record per run with named fields: `targets`, `groups` and `book`. `Run` already starts a new element when `LastCut` is set, so the labels are divided at the right hand-over if they are stored in that element. For the program "three", the first record holds the targets 10032, 9000, 9032, 7000, 8032, 5000 and the groups 1, 1, 2, 2, 3, 3. In the regression above, the first record would hold two labels, and the comparison would fail with both lists printed. `groupsShown` then has no purpose and goes.

A smaller fix would be to cut the slice at `runs[0].first.size()`. That removes the bad read, but it keeps the second container and the `first` and `second` names, and the books test would need the same slicing. A record is hardly longer and serves both tests. I nest the new type and the alias for the labels inside the fixture, because the tests sit in namespace `orl` and a name at that level could collide with one from the program's headers.

`TheNextBooksRunCutsEveryGroup` promises every group but only compares target counts and values and the selected books. The comment on `LoadThreeGroupPattern` says that the level-1 cuts form one group and each run of level-2 cuts forms another. The pattern has two level-1 cuts and two separate level-2 cuts, which fits the seven hand-overs the test already expects: three boards and four cuts. Group 1 takes a board and two cuts, and groups 2 and 3 take a board and one cut each. The labels must therefore be 1, 1, 1, 2, 2, 3, 3, and I can state that exactly.

The same test stops after two runs, with books 1 and 2. `AdvBooks` is documented to select the next visible button, and otherwise the first, so the interesting step is the one after the last book. Asking for three runs should give books 1, 2, 1 with the same targets each time. Today a selection that stuck on book 2, or moved to a button that is not shown, would pass this test.

The label check stays on the first run in both tests. The present lines compare only the first run's labels, so they do not establish what is displayed during a later one. For later runs I compare the targets, which are what the saw is actually given. A label check there can follow once that behaviour has been confirmed.

The third gap is the refused list. `AListTooLongToMakeIsRefusedWithOneWarning` calls `MakePositions` twice in a row itself, and its comment says that this stands for the scan loop asking on every tick. The warning also claims that nothing was sent to the saw, yet that test has no simulated saw running. I add a case that opens the simulated PLC, types the same list and lets the scan loop do the asking.

For that case an empty result from `Run` is not enough. `Run` always discards its last element, so a run that handed over some targets and never reached its last cut would also come back empty. The test therefore checks that `HandOvers` is still 0. It also counts how often the refusal text was shown and expects exactly one. I count that text in `Texts()` rather than compare the number of boxes, because the case concerns this warning and not whatever else start-up may say.

The default limit of 5000 ticks does not suit a saw that never gets a target. The loop would use every tick, and each refused request may cost a good part of two million positions. I give `Run` a tick limit that defaults to 5000, so the other tests keep theirs, and pass 40 here. The clock advances 0.3 seconds per tick, so that is twelve simulated seconds. This should be ample, since the simulated PLC raises its request for the beginning of a list at start. If no request came in that time, the count of one warning would fail, so the test cannot pass with nothing having happened.

The list is typed before the first tick. The PLC can lock programming while it runs, so editing in the middle of a run would bring in timing that has nothing to do with the refusal. The typed values are the existing ones: a kerf of 0.0001 and a groove of 999, which means nearly ten million strokes against the limit of 2000000 positions. Both refusal tests need these values and the same message, so they move to the fixture, and the direct test keeps its checks on the return values and the number of boxes.

Starting in absolute mode and opening the simulated PLC is written out in two tests, and the new case would be a third, so it becomes a fixture step as well. An `ASSERT_TRUE` inside a helper leaves only the helper, but it still marks the test as failed, and `LoadThreeGroupPattern` already works that way. The new count needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the record uses directly. Only test code is involved, and none of the expected targets, books or texts that exist now is loosened.

@@ -1,6 +1,10 @@
 // Runs of the saw cycle over whole cut lists, and what a run takes from the
 // list: its groups, its book labels, its size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "optimizer/pattern_builder.h"
 #include "saw/optimizer/books.h"
@@ -13,25 +17,41 @@
 using Targets = std::vector<std::int32_t>;
 
 struct CutRuns : testing::WorkstationFixture {
-  // Runs the simulated saw until it has cut `runs` whole lists; the
-  // targets of each run and the book selected while it was cut.
-  std::vector<std::pair<Targets, int>> Run(int runs) {
-    std::vector<std::pair<Targets, int>> made(1);
+  using Groups = std::vector<std::string>;
+
+  // What one run over the whole list took from it.
+  struct ListRun {
+    Targets targets;  // one per hand-over
+    Groups groups;    // "Group:" at each hand-over
+    int book = 0;     // the book selected at the last hand-over
+  };
+
+  // The workstation in absolute mode with the simulated saw on its link.
+  void StartSaw() {
+    Start(StandardSettings("Mode=ABSOLUTE"));
+    ws->Activate();
+    ASSERT_TRUE(ws->OpenPlc(/*simulate=*/true));
+  }
+
+  // Runs the simulated saw until it has cut `runs` whole lists or `ticks`
+  // scan ticks are over; a list not cut to its end by then is left out.
+  std::vector<ListRun> Run(int runs, int ticks = 5000) {
+    std::vector<ListRun> made(1);
     std::uint64_t seen = 0;
-    for (int tick = 0; tick < 5000 && static_cast<int>(made.size()) <= runs; ++tick) {
+    for (int tick = 0; tick < ticks && static_cast<int>(made.size()) <= runs; ++tick) {
       ws->ScanTick();
       clock.Advance(0.3);
       if (ws->plc().HandOvers == seen) continue;
       seen = ws->plc().HandOvers;
-      groupsShown.push_back(ws->cutList().CNum);
-      made.back().first.push_back(ws->plc().LastHandOver.entry.Target);
-      made.back().second = SelectedBook(ws->optimizerView());
+      ListRun& run = made.back();
+      run.targets.push_back(ws->plc().LastHandOver.entry.Target);
+      run.groups.push_back(ws->cutList().CNum);
+      run.book = SelectedBook(ws->optimizerView());
       if (ws->plc().LastHandOver.LastCut) made.emplace_back();
     }
     made.pop_back();
     return made;
   }
-  std::vector<std::string> groupsShown;  // "Group:" at each hand-over
 
   // Three groups: the level-1 cuts, then one per run of level-2 cuts; every
   // cut yields labels for two books.
@@ -45,33 +65,44 @@
     ui.yesNoAnswers.push_back(true);
     ASSERT_TRUE(ws->LoadPatternClicked());
   }
+
+  static constexpr const char* kListTooLong =
+      "This cut list needs more than 2000000 saw positions. Nothing was sent to the saw: lower the quantities "
+      "or check the grooves and the Saw Kerf.";
+
+  // Types a list that is refused with the text above.
+  void TypeListTooLong() {
+    ws->MacParCellEdited(kSawKerfRow, 1, "0.0001");
+    ws->CutListCellEdited(3, 1, "1000");
+    ws->CutListCellEdited(4, 1, "500");
+    ws->CutListCellEdited(4, 2, "1");
+    ws->CutListCellEdited(4, 3, "999");  // ten million groove strokes
+  }
 };
 
 TEST_F(CutRuns, TheNextRunCutsTheSameGroupsAgain) {
   folder.Write("Programs/three", "Three,True\r\n\r\n1000,,,,,,900,,,,,,800\r\n100,1,,,,,200,1,,,,,300,1\r\n");
-  Start(StandardSettings("Mode=ABSOLUTE"));
-  ws->Activate();
-  ASSERT_TRUE(ws->OpenPlc(/*simulate=*/true));
+  StartSaw();
   ASSERT_TRUE(ws->ProgramClicked("three"));
   const auto runs = Run(2);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].first, (Targets{10032, 9000, 9032, 7000, 8032, 5000}));
-  EXPECT_EQ(runs[1].first, runs[0].first);
-  const std::vector<std::string> firstRunGroups(groupsShown.begin(), groupsShown.begin() + 6);
-  EXPECT_EQ(firstRunGroups, (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
+  EXPECT_EQ(runs[0].targets, (Targets{10032, 9000, 9032, 7000, 8032, 5000}));
+  EXPECT_EQ(runs[0].groups, (Groups{"1", "1", "2", "2", "3", "3"}));
+  EXPECT_EQ(runs[1].targets, runs[0].targets);
 }
 
 TEST_F(CutRuns, TheNextBooksRunCutsEveryGroup) {
-  Start(StandardSettings("Mode=ABSOLUTE"));
-  ws->Activate();
-  ASSERT_TRUE(ws->OpenPlc(/*simulate=*/true));
+  StartSaw();
   LoadThreeGroupPattern();
-  const auto runs = Run(2);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].first.size(), 7u);  // three boards and four cuts
-  EXPECT_EQ(runs[1].first, runs[0].first);
-  EXPECT_EQ(runs[0].second, 1);
-  EXPECT_EQ(runs[1].second, 2);
+  const auto runs = Run(3);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].targets.size(), 7u);  // three boards and four cuts
+  EXPECT_EQ(runs[0].groups, (Groups{"1", "1", "1", "2", "2", "3", "3"}));
+  EXPECT_EQ(runs[1].targets, runs[0].targets);
+  EXPECT_EQ(runs[2].targets, runs[0].targets);
+  EXPECT_EQ(runs[0].book, 1);
+  EXPECT_EQ(runs[1].book, 2);
+  EXPECT_EQ(runs[2].book, 1);  // after the last book, the first again
 }
 
 TEST_F(CutRuns, ClearAndAProgramTakeTheBookLabelsOfTheOldPattern) {
@@ -92,23 +123,26 @@
 TEST_F(CutRuns, AListTooLongToMakeIsRefusedWithOneWarning) {
   Start(StandardSettings());
   ws->Activate();
-  ws->MacParCellEdited(kSawKerfRow, 1, "0.0001");
-  ws->CutListCellEdited(3, 1, "1000");
-  ws->CutListCellEdited(4, 1, "500");
-  ws->CutListCellEdited(4, 2, "1");
-  ws->CutListCellEdited(4, 3, "999");  // ten million groove strokes
+  TypeListTooLong();
   PosList positions;
   EXPECT_FALSE(ws->MakePositions(positions));
   EXPECT_FALSE(ws->MakePositions(positions));  // the scan loop asks again on every tick
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text,
-            "This cut list needs more than 2000000 saw positions. Nothing was sent to the saw: lower the quantities "
-            "or check the grooves and the Saw Kerf.");
+  EXPECT_EQ(ui.boxes[0].text, kListTooLong);
   ws->CutListCellEdited(4, 3, "");
   EXPECT_TRUE(ws->MakePositions(positions));
   ws->CutListCellEdited(4, 3, "999");
   EXPECT_FALSE(ws->MakePositions(positions));
   EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(CutRuns, ARefusedListHandsNothingToTheSaw) {
+  StartSaw();
+  TypeListTooLong();
+  EXPECT_TRUE(Run(1, 40).empty());
+  EXPECT_EQ(ws->plc().HandOvers, 0u);  // not even the start of a run
+  const std::vector<std::string> texts = ui.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kListTooLong), 1);
 }
 
 TEST_F(CutRuns, ImportTabKeepsTheWarningsOfTheLastFileRead) {
